The peer that plays a content sender in these tests can only send a whole file cleanly, each packet exactly once. A real sender also repeats a data packet when an acknowledgement is lost, and it may pause between packets. Neither can be mixed into a whole-file send. I want whole-file sends that can repeat the numbered data packets, insert pause packets after them, or do both, with every acknowledgement still checked. Files of several packets sent this way must arrive byte-exact, with one start and one completion record. Existing whole-file sends must behave as they do now.

`Peer::sendFile` is the helper that plays a complete, well-behaved sender. It sends order 0 with the description, then walks through the content in slices of at most `room` bytes, and finishes with `ZU_LASTPACKET`. Each slice goes out through `exchange` exactly once, and the helper moves on as soon as the acknowledgement carries the order it sent. So every transfer it produces is the clean case.

The file comment already promises repeated, early and pause packets, but `sendFile` has no way to produce any of them. Such cases are probably covered with packets sent by hand, which I still have to check for overlap. What the helper itself cannot express is a file of several nearly full packets in which the repeats or pauses happen again and again. That is where a receiver that miscounts its write position would show it.

I want the irregularities to be an argument of `sendFile` and not a second sending function. The slicing, the choice of the last packet and the order numbering are the delicate parts of the loop, and a copy of them could drift from the original. A small `Extras` struct with `repeats` and `pauses` reads better at the call than two bare booleans. As the final parameter, defaulting to `{false, false}`, it leaves existing calls valid and their packets the same.

I keep `Extras` at namespace level and without default member initializers. That way it can be brace-initialized in a plain array of cases and in the default argument, whichever of the newer language versions the tests are built with. The cost is that the default has to be spelled out in the signature, which is cheap because it appears there only once.

The limits of the extras matter. Only the packets between the first and the last get them. Once the last packet is answered the content is finished, so a second copy of it would not be acknowledged with its own order but refused. I also leave the order 0 packet alone, because repeating it is a question about starting a content, not about continuing one. The loop must therefore return right after the last acknowledgement, before it looks at the extras.

With repeats and pauses there are three acknowledgements to check in the loop instead of one. The present check tests `a.whole` and the order, then builds a failure text with the order sent, the order received and the value. Writing that three times would be noise, so I move it into a helper, `acknowledged`, which takes a word for the kind of packet. An ordinary packet keeps its present failure text, while a repeated or pause packet is named as such, so a failure says which step went wrong.

The order sent and the order expected are the same in all three cases. A repeated data packet should be acknowledged with its own order again, and a pause packet with `ZU_PAUSEPACKET`. A repeat has to be the identical message, so the packet is built once into a variable and sent from there both times. The pause packet carries no data, which means it cannot move the position, and the next data packet continues with the next order.

Take a content of 24017 bytes with a `room` of 8000. Today the loop sends orders 1, 2 and 3 with 8000 bytes each and then `ZU_LASTPACKET` with 17 bytes. With both extras it sends 1, 1, pause, 2, 2, pause, 3, 3, pause, and then the same last packet. A correct receiver still stores 24017 bytes, while one that wrote the repeats would store 48017, so the comparison with `readFile` catches it. A content of 16000 bytes gives orders 1 and 2 with their extras and then an empty last packet, which covers the other way a file can end.

The new test runs both sizes with repeats alone, pauses alone and both together. Besides the bytes, it pins down exactly one start record and one completion record, and the completion's content size. This matters because a repeat that was taken for new content could leave the file right and still tell the application something wrong. I do not assert how many progress records come, since nothing I rely on says whether a repeated or pause packet makes one.

Each file gets its own request id and its own name. The receiver may still hold the previous request for a moment after answering its last packet, so reusing an id could mix two transfers. Distinct names also keep the renaming option out of the picture. A slice of 8000 bytes plus the 16 bytes around the name and a short name stays below the receiver's `ZU_MAX_PACKET` of 8192, so the test does not depend on how longer messages are handled.

@@ -1,7 +1,8 @@
 // The TCP content reception on loopback, with a raw socket playing the
 // peer's content sender: files in one or several packets arrive byte-exact
 // with the right acknowledgements and records; repeated, early and pause
-// packets; renaming on and off; the name marker; hostile lengths and names;
+// packets, the repeated and pause ones also all through a file; renaming on
+// and off; the name marker; hostile lengths and names;
 // disk full and a short write on a small tmpfs; cancel by id and by idle or
 // broken connections; two peers sending one name.
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
     return s;
 }
+
+// What a sender sends beside each packet of a file once. Only the packets
+// between the first and the last have extras: the content is gone once its
+// last packet is answered.
+struct Extras {
+    bool repeats;  // each of them a second time, as after a lost acknowledgement
+    bool pauses;   // a pause packet behind each of them
+};
 
 // One peer connection playing a content sender.
 class Peer {
@@ -81,11 +90,21 @@
         if (!send(m)) return Ack();
         return ack(nameLen);
     }
+    // Sends a packet whose acknowledgement must be whole and carry order;
+    // what names the packet in a failure.
+    ::testing::AssertionResult acknowledged(const char* what, const std::vector<uint8_t>& m, size_t nameLen,
+                                            int32_t order) {
+        const Ack a = exchange(m, nameLen);
+        if (a.whole && a.order == order) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " " << order << " acknowledged " << a.order << " value "
+                                             << a.value;
+    }
     // Sends a whole file content as data packets of at most room bytes:
-    // order 0 with the description, 1, 2, ... and -1 with the rest. Every
-    // acknowledgement must carry the order sent.
+    // order 0 with the description, 1, 2, ... and -1 with the rest; 1, 2, ...
+    // with the extras asked for. Every acknowledgement must carry the order
+    // sent.
     ::testing::AssertionResult sendFile(const std::string& name, const std::string& data, size_t room,
-                                        Description d = Description()) {
+                                        Description d = Description(), Extras extras = {false, false}) {
         d.size = data.size();
         Ack a = exchange(contentPacket(kSenderApp, kReceiverApp, kType, 0, name, firstPart(d)), name.size());
         if (!a.whole || a.order != 0) return ::testing::AssertionFailure() << "first packet: order " << a.order;
@@ -95,14 +114,21 @@
             const size_t take = std::min(room, data.size() - pos);
             const bool last = pos + take == data.size() && (take < room || data.empty());
             const int32_t o = last ? ZU_LASTPACKET : order;
-            a = exchange(contentPacket(kSenderApp, kReceiverApp, kType, o, name,
-                                       vesk_test::bytesOf(data.substr(pos, take))),
-                         name.size());
-            if (!a.whole || a.order != o)
-                return ::testing::AssertionFailure() << "packet " << o << " acknowledged " << a.order << " value "
-                                                     << a.value;
+            const std::vector<uint8_t> packet =
+                contentPacket(kSenderApp, kReceiverApp, kType, o, name, vesk_test::bytesOf(data.substr(pos, take)));
+            const ::testing::AssertionResult sent = acknowledged("packet", packet, name.size(), o);
+            if (!sent || last) return sent;
+            if (extras.repeats) {
+                const ::testing::AssertionResult again = acknowledged("repeated packet", packet, name.size(), o);
+                if (!again) return again;
+            }
+            if (extras.pauses) {
+                const ::testing::AssertionResult paused =
+                    acknowledged("pause packet", contentPacket(kSenderApp, kReceiverApp, kType, ZU_PAUSEPACKET, name, {}),
+                                 name.size(), ZU_PAUSEPACKET);
+                if (!paused) return paused;
+            }
             pos += take;
-            if (last) return ::testing::AssertionSuccess();
             ++order;
         }
     }
@@ -214,6 +240,30 @@
     EXPECT_EQ(3, a.value);
 }
 
+TEST_F(ContentReceiver, RepeatsAndPausesAllThroughAFileLeaveItByteExactWithOneCompletion) {
+    const size_t room = 8000;
+    const Extras cases[] = {{true, false}, {false, true}, {true, true}};
+    uint32_t requestID = 300;
+    for (const Extras& extras : cases) {
+        // A last packet with the rest, and one without data.
+        for (size_t size : {3 * room + 17, 2 * room}) {
+            Description d;
+            d.requestID = ++requestID;  // a request and a name of its own per file
+            const std::string file = "extras" + std::to_string(requestID);
+            SCOPED_TRACE(file);
+            events.clear();
+            const std::string bytes = pattern(size, requestID);
+            Peer peer;
+            ASSERT_TRUE(peer.sendFile(file, bytes, room, d, extras));
+            EXPECT_EQ(bytes, readFile(kDir + file));
+            ASSERT_TRUE(events.waitFor(kComplete, 1, 2000));
+            EXPECT_EQ(1u, events.of(kStart).size());
+            ASSERT_EQ(1u, events.of(kComplete).size());
+            EXPECT_EQ(size, events.of(kComplete)[0].contentSize);
+        }
+    }
+}
+
 TEST_F(ContentReceiver, InMemoryDataInOnePacketIsReportedWithItsData) {
     const std::string name = "note";
     Description d;
